A loop with more than 65,535 iterations that reaches the thread team runs entirely on the caller's thread, while the other threads get none of it. The limit comes from how the shares are stored, and a caller gets no sign of it: the loop is just slower. Please have loops above that size shared among the team's threads too, with every iteration still run exactly once. Such loops will then no longer run in ascending order on the calling thread, which is acceptable. Loops up to that size should be divided as they are today.

`run()` begins with a test for `count > kMaxCount`, where `kMaxCount` is 0xFFFF. Above that limit it calls `fn(arg, k)` for every k in a plain loop and returns before it publishes anything to the workers. The reason is the cursor: `pack()` puts the generation in the upper 32 bits of one word, then the next position and the end of the share in 16 bits each. A position above 65,535 does not fit. The comment there says that no loop of the step has nearly so many iterations, so nothing slow today is explained by this. It is still a poor surprise for the next caller, because the loop gives correct results and silently loses its parallelism.

I want to keep the cursor as it is. Having the generation, the position and the end in a single word is what stops a late thread from taking work out of a loop that has finished, and widening the fields would mean shortening the generation or using a wider atomic. Instead, the cursor can count blocks of consecutive iterations. The block size is 1 whenever the iterations fit, and otherwise the smallest size that brings the number of blocks down to 65,535 or fewer.

The other obvious way is to call the existing machinery repeatedly, with up to 65,535 iterations per round. That adds a wait for all threads at the end of each round, and it also cuts every round into shares again, so a thread would get many scattered pieces of the loop. With blocks there is one generation and one wait, and each thread still starts on one contiguous part of the whole range.

The sizes are `(count - 1) / kMaxBlocks + 1` iterations per block and `(count - 1) / size + 1` blocks. For a count of 65,535 this gives size 1 and 65,535 blocks, so the shares have the same bounds as now. For 100,000 it gives size 2 and 50,000 blocks. With four threads, the second share is blocks 12,500 to 25,000, end excluded, which means iterations 25,000 to 50,000. Under the present code all 100,000 calls happen on the calling thread.

The last block may be shorter than the others. With a count of 65,537 the size is 2 and there are 32,769 blocks. The last one, number 32,768, starts at iteration 65,536 and would end at 65,538, so its end has to be capped at the count, which leaves one iteration. Near the top of the `int32_t` range that uncapped end could overflow, so I compute the bounds of a block in `int64_t` and convert only the index passed to the function. Rounding the size up also guarantees that the number of blocks fits in the cursor's 16 bits.

The workers now need the iteration count and the block size as well as the function and its context. I publish both the same way as `call` and `ctx`, with relaxed stores before the store to `generation`, so a worker that sees the new generation with its acquire load sees them too. A late worker might read values that belong to a newer loop, but it cannot use them: a compare-exchange against an old generation's cursor fails once the newer one is in place, and the old shares are used up before `run()` returns. To keep the parameter list of `work()` short, I pass these four values together in a small struct.

Completion has to use the same unit. `done` goes up by one after a whole block has run, and the caller waits until it reaches the number of blocks, not the number of iterations. If those two were mixed, a large loop would never finish. The comments on the limit and on the cursor also have to speak of blocks. Callers are already told that iterations come in no particular order and must write disjoint data, so running large loops in parallel stays within that contract.

A test should count the hits per index for 65,535, 65,536, 65,537 and 100,000 iterations on several threads, and expect exactly one hit each and no index outside the range. A small loop run straight after a large one is worth including, since it would reveal a block size left over from the earlier loop. Checking that a second thread really took part is harder to do reliably, because it depends on scheduling and on the machine having more than one hardware thread.

@@ -51,24 +51,25 @@
   }
 
   void run(int32_t count, void (*fn)(void*, int32_t), void* arg) {
-    if (count > kMaxCount) {
-      // More iterations than a cursor can count (no loop of the step has nearly so many).
-      for (int32_t k = 0; k < count; ++k) fn(arg, k);
-      return;
-    }
+    // Blocks of one iteration, unless the loop has more iterations than a cursor can count: then
+    // the smallest blocks that bring their number down to what it can.
+    const int32_t size = (count - 1) / kMaxBlocks + 1;
+    const int32_t blocks = (count - 1) / size + 1;
     const uint32_t g = generation.load(std::memory_order_relaxed) + 1;
     call.store(fn, std::memory_order_relaxed);
     ctx.store(arg, std::memory_order_relaxed);
+    iterations.store(count, std::memory_order_relaxed);
+    blockSize.store(size, std::memory_order_relaxed);
     done.store(0, std::memory_order_relaxed);
     for (int t = 0; t < threads; ++t) {
-      const int32_t a = int32_t(int64_t(count) * t / threads), e = int32_t(int64_t(count) * (t + 1) / threads);
+      const int32_t a = int32_t(int64_t(blocks) * t / threads), e = int32_t(int64_t(blocks) * (t + 1) / threads);
       shares[size_t(t)].next.store(pack(g, a, e), std::memory_order_relaxed);
     }
     generation.store(g, std::memory_order_seq_cst);
     if (sleepers.load(std::memory_order_seq_cst) > 0) generation.notify_all();
-    work(0, g, fn, arg);
-    // The others' iterations, begun before this thread ran out of work.
-    for (int spin = 0; done.load(std::memory_order_acquire) < count; ++spin) {
+    work(0, g, {fn, arg, count, size});
+    // The others' blocks, begun before this thread ran out of work.
+    for (int spin = 0; done.load(std::memory_order_acquire) < blocks; ++spin) {
       if (spin < kSpins)
         relax();
       else
@@ -77,9 +78,10 @@
   }
 
  private:
-  // Most iterations a loop can hand out.
-  static constexpr int32_t kMaxCount = 0xFFFF;
-  // A share's cursor in one word: the loop's generation, the next iteration and the end of the
+  // Most blocks a loop is cut into: a cursor counts them in 16 bits. The shares are cut in whole
+  // blocks, each a run of consecutive iterations that one thread takes at once.
+  static constexpr int32_t kMaxBlocks = 0xFFFF;
+  // A share's cursor in one word: the loop's generation, the next block and the end of the
   // share, so that a thread late for a loop can take no iteration of it once it is done (nor
   // read the end of the next loop's share beside the cursor of this one's).
   static uint64_t pack(uint32_t g, int32_t next, int32_t end) {
@@ -91,15 +93,26 @@
     std::atomic<uint64_t> next{0};
   };
 
-  // Runs iterations of generation g: this thread's own share, then what is left of the others'.
-  void work(int self, uint32_t g, void (*fn)(void*, int32_t), void* arg) {
+  // What a thread needs to know of a loop to run its blocks.
+  struct Loop {
+    void (*fn)(void*, int32_t);
+    void* arg;
+    int32_t count;  // iterations of the whole loop
+    int32_t size;   // iterations per block (the last block may hold fewer)
+  };
+
+  // Runs blocks of generation g: this thread's own share, then what is left of the others'.
+  void work(int self, uint32_t g, const Loop& loop) {
     for (int o = 0; o < threads; ++o) {
       Share& s = shares[size_t((self + o) % threads)];
       uint64_t cur = s.next.load(std::memory_order_relaxed);
       while (uint32_t(cur >> 32) == g && ((cur >> 16) & 0xFFFF) < (cur & 0xFFFF)) {
         if (!s.next.compare_exchange_weak(cur, cur + kStep, std::memory_order_acq_rel, std::memory_order_relaxed))
           continue;
-        fn(arg, int32_t((cur >> 16) & 0xFFFF));
+        // In 64 bits: the end of the last block, before it is cut, can pass the largest int32_t.
+        const int64_t first = int64_t((cur >> 16) & 0xFFFF) * loop.size;
+        const int64_t end = std::min(first + loop.size, int64_t(loop.count));
+        for (int64_t k = first; k < end; ++k) loop.fn(loop.arg, int32_t(k));
         done.fetch_add(1, std::memory_order_release);
         cur = s.next.load(std::memory_order_relaxed);
       }
@@ -122,8 +135,10 @@
       }
       seen = g;
       if (stop.load(std::memory_order_relaxed)) return;
-      // The loop of generation g was published with it (its iterations check g before they run).
-      work(self, g, call.load(std::memory_order_relaxed), ctx.load(std::memory_order_relaxed));
+      // The loop of generation g was published with it (its blocks check g before they run).
+      work(self, g,
+           {call.load(std::memory_order_relaxed), ctx.load(std::memory_order_relaxed),
+            iterations.load(std::memory_order_relaxed), blockSize.load(std::memory_order_relaxed)});
     }
   }
 
@@ -136,6 +151,8 @@
   std::atomic<bool> stop{false};
   std::atomic<void (*)(void*, int32_t)> call{nullptr};
   std::atomic<void*> ctx{nullptr};
+  std::atomic<int32_t> iterations{0};
+  std::atomic<int32_t> blockSize{1};
 };
 
 ParticleTeam::ParticleTeam() = default;
